Some number text tests draw samples that miss the cases their comments promise. Random whole numbers and fractions stop at 2^49, short of the 1e15 bound. Neighbours of 1e-5 and 1e15 that fall past the bounds are generated and then skipped. The samples marked as exact ties are mostly not ties. A fault in those areas could therefore go unnoticed. The samples should reach up to 1e15, numbers past either bound should be checked to read back as the same double, and fixed-decimal ties should be exercised for both signs at each precision from 0 to 21 decimals.

The weakness is in how the tests choose their inputs, not in what they assert. Each comparison is sound for the numbers it receives, but the generators do not deliver the numbers that the comments describe. A passing test then suggests more coverage than it has, which is a fault in the test logic itself.

In the whole-number test, `magnitude` is `std::ldexp(1.0, random() % 50)`, so its largest value is 2^49, or 562949953421312. The random factor is below one, so every drawn size stays below that. The plain form runs up to 1e15, according to the header of `shortest_text`. A value such as 750000000000001 can therefore never be drawn. The fixed list after the loop holds 999999999999999 and 2^49 itself, but that leaves almost half of the range resting on very few numbers.

The fraction test has the same ceiling. It scales a 53-bit integer by 2 to the power `random() % 67 - 70`, so the largest exponent is -4 and the values again stay below 2^49. Its comment speaks of random bit patterns over the whole range. With `% 68` the largest exponent becomes -3 and the sizes reach up to 2^50, which is about 1.126e15. Whatever lands at or above 1e15 then falls under the handling for numbers past the bounds.

That handling is the second gap. The comment promises the neighbours of the bounds, yet the loop over `values` continues whenever the size is below 1e-5 or at least 1e15. The double just above 1e15 is 1000000000000000.125. Today, if it is in `values`, the loop passes over it without calling `shortest_text` at all. With the new lines its text is passed to `std::strtod` and must give the same double. The double just below 1e-5 gets the same treatment.

I do not compare those numbers with `fixed`, because the header promises a text without an exponent only from 1e-5 up to 1e15. I also do not want to fix which notation appears outside that range, since the header leaves it open. What it does promise is that the text reads back as `value`, so that is the right property to assert. Whole numbers inside the bounds are still skipped here, because the whole-number test covers them.

The fixed-decimal test has a subtler problem. The line marked as exact ties rounds `value` to a whole number and divides it by 2 to a power from 0 to 5. A number is halfway between two texts with `decimals` decimals only when it is an odd multiple of 2^-(decimals + 1). The random power must therefore exceed the random precision, and the rounded number must be an odd multiple of 2^(power - decimals - 1). In addition, `random() % 140 - 120` gives an exponent of -54 or lower in 67 of 140 cases, and all of those values round to zero.

These samples also cannot tie beyond four decimals, because five binary places is their limit. The other samples tie only when their exponent happens to suit the precision, and then mostly with very large numerators. The quick path that the test is meant to check is probably chosen by size, so small ties at higher precisions deserve direct samples. I keep the existing line, because values with few binary places are still useful inputs, but its comment should say what they are.

The ties are better built from the definition. For each precision from 0 to 21, I take a random odd integer below 2^53 and scale it by 2^-(decimals + 1). The integer fits a double exactly and the scaling is exact, so each sample is a true tie. Dropping a random number of bits, from 11 to 63, spreads the integers from 1 up to the full 53 bits. Both signs go through the comparison with `general`, which also removes the sign from a negative text that holds only zeros.

As a worked example, one times 2^-6 is 0.015625. At five decimals it is 1562.5 units of the last place, so rounding to even gives 0.01562. Three times 2^-6 is 0.046875, or 4687.5 units, which gives 0.04688. The present tie line cannot produce either at five decimals as a tie, because it has no sixth binary place. I want both as literal expectations beside 0.125 and 0.375, so that the rule is also stated independently of `general`.

Two more points make the new coverage hold. The last thousand whole numbers below 1e15 are checked in order and with both signs, because random draws may land anywhere in the upper range. The fraction test also counts the numbers past the bounds and expects at least 2000, so a later filter cannot quietly drop them again. The existing requirement of more than 300000 checked fractions stays. Raising the exponent range by one step moves only a small share of the draws past 1e15, so that count should still be met comfortably.

@@ -44,10 +44,18 @@
 TEST(ShortestText, WholeNumbersMatchTheGeneralFixedText) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
-    const double magnitude = std::ldexp(1.0, static_cast<int>(random() % 50));
+    // Up to 2^50, just past 1e15, where the plain texts end.
+    const double magnitude = std::ldexp(1.0, static_cast<int>(random() % 51));
     const double value = std::trunc(std::ldexp(static_cast<double>(random() >> 11), -53) * magnitude) *
                          ((random() & 1) != 0 ? -1 : 1);
+    if (std::fabs(value) >= 1e15) continue;
     ASSERT_EQ(shortest_text(value), fixed(value)) << value;
+  }
+  // The last whole numbers below the bound.
+  for (int step = 1; step <= 1000; ++step) {
+    const double value = 1e15 - step;
+    ASSERT_EQ(shortest_text(value), fixed(value)) << "1e15 - " << step;
+    ASSERT_EQ(shortest_text(-value), fixed(-value)) << "-(1e15 - " << step << ")";
   }
   for (double value : {0.0, -0.0, 1.0, -1.0, 999999999999999.0, -999999999999999.0, 4503599627370496.0 / 8}) {
     EXPECT_EQ(shortest_text(value), fixed(value)) << value;
@@ -60,12 +68,14 @@
 // a faster search than std::to_chars; their texts must be to_chars' own,
 // digit for digit: random bit patterns over the whole range, short decimals
 // (0.1, 2.675) whose nearest doubles lie between two candidates, and the
-// neighbours of the bounds.
+// neighbours of the bounds. Past the bounds the notation is left open, but
+// the texts must still read back as the same double.
 TEST(ShortestText, FractionsMatchTheGeneralFixedText) {
   std::mt19937_64 random(17);
   std::vector<double> values;
   for (int i = 0; i < 300000; ++i) {
-    const double value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 67) - 70);
+    // Sizes up to 2^50, just past the upper bound.
+    const double value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 68) - 70);
     values.push_back((random() & 1) != 0 ? -value : value);
   }
   for (int i = 0; i < 100000; ++i) {
@@ -83,12 +93,21 @@
     }
   }
   int checked = 0;
+  int past_bounds = 0;
   for (double value : values) {
-    if (std::fabs(value) < 1e-5 || std::fabs(value) >= 1e15 || value == std::trunc(value)) continue;
+    if (std::fabs(value) < 1e-5 || std::fabs(value) >= 1e15) {
+      const std::string text = shortest_text(value);
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << std::hexfloat << value << " as " << text;
+      ++past_bounds;
+      continue;
+    }
+    if (value == std::trunc(value)) continue;  // the test above has these
     ASSERT_EQ(shortest_text(value), fixed(value)) << std::hexfloat << value;
     ++checked;
   }
   EXPECT_GT(checked, 300000);
+  // The neighbours on the far sides of the two bounds alone are 2000.
+  EXPECT_GE(past_bounds, 2000);
 }
 
 // Remembered texts must be the texts: values recur, collide in their slots
@@ -127,9 +146,20 @@
   for (int i = 0; i < 200000; ++i) {
     const int decimals = static_cast<int>(random() % 22);
     double value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 140) - 120);
-    if (i % 3 == 0) value = std::ldexp(std::round(value), -static_cast<int>(random() % 6));  // exact ties
+    if (i % 3 == 0) value = std::ldexp(std::round(value), -static_cast<int>(random() % 6));  // few binary places
     if (random() % 2 != 0) value = -value;
     ASSERT_EQ(format_fixed(value, decimals), general(value, decimals)) << value << " with " << decimals;
+  }
+  // Exact ties: an odd multiple of 2^-(decimals + 1) lies halfway between
+  // two neighbouring texts. The odd numbers have from 1 to 53 bits.
+  for (int decimals = 0; decimals < 22; ++decimals) {
+    for (int i = 0; i < 2000; ++i) {
+      const int dropped_bits = 11 + static_cast<int>(random() % 53);
+      const double odd = static_cast<double>((random() >> dropped_bits) | 1);
+      const double tie = std::ldexp(odd, -(decimals + 1));
+      ASSERT_EQ(format_fixed(tie, decimals), general(tie, decimals)) << tie << " with " << decimals;
+      ASSERT_EQ(format_fixed(-tie, decimals), general(-tie, decimals)) << -tie << " with " << decimals;
+    }
   }
   for (double value : {0.0, -0.0, 0.125, 0.375, 2.5, 3.5, -0.125, 1e-300, -1e-300, 9007199254740991.0,
                        9007199254740992.0, 1e300, std::numeric_limits<double>::denorm_min()}) {
@@ -139,6 +169,8 @@
   }
   EXPECT_EQ(format_fixed(0.125, 2), "0.12");
   EXPECT_EQ(format_fixed(0.375, 2), "0.38");
+  EXPECT_EQ(format_fixed(0.015625, 5), "0.01562");
+  EXPECT_EQ(format_fixed(0.046875, 5), "0.04688");
 }
 
 TEST(MissingText, NamesStandardAndSpecialValues) {
